Removing a tax from all items or from all deals reports a count of 0 even when the tax comes off many records. The reply should say how many item sizes, unsized items or deals lost the tax, so a caller can tell a real removal from one that found nothing.

In both bulk handlers, `changed` goes up only in the branch that applies a tax. The `!apply` branch calls `eraseTax` and leaves the counter alone. `eraseTax` returns `void`, so the handler has no direct way to learn whether a record held the tax. I take `changed` to start at 0 and to be the number sent in the reply, which still has to be checked. If so, a removal that clears the whole menu and a removal that finds nothing both answer 0.

I want `eraseTax` itself to report whether it took something away. It already builds `kept` next to `list`, so comparing the two sizes before the final assignment gives the answer. Moving entries out of `list` leaves its element count intact, so the comparison is safe after the loop. The handlers could instead compare `entries.size()` before and after the call, but that would repeat the same check for items and for deals. A `bool` fits better than a number of entries, because `changed` counts records: a list holding the same tax twice should count once.

Take three deals, two of which carry the tax. Today the removal branch erases the entries and adds nothing to `changed`, so it contributes 0. With the new result, `eraseTax` returns true for two of the deals and false for the third, so `changed` rises by 2. Repeating the removal adds 0, because every list then keeps all its entries. An empty list also gives false, since 0 is not less than 0.

The apply branches keep their condition and their counting. Callers of `eraseTax` that ignore the result still compile and erase the same entries. A test should pin down the count for a removal over mixed records, for items and for deals, and 0 for a second removal. It should also check that a list with duplicate entries of the tax counts once. For items, it should cover sizes counted separately, since `change` appears to run per holder of a list.

@@ -324,15 +324,19 @@
 }
 
 // Removes each match, not just the first, by building a new list. An entry is tested before it is
-// moved, as a moved-from value could no longer be recognised. Finding no match is not an error.
-void eraseTax(json &list, const json &tax, bool (*isEntryOf)(const json &, const json &))
+// moved, as a moved-from value could no longer be recognised. Finding no match is not an error; the
+// result is false then, and true when at least one entry was removed.
+bool eraseTax(json &list, const json &tax, bool (*isEntryOf)(const json &, const json &))
 {
     json kept = json::array();
     for (json &entry : list) {
         if (!isEntryOf(entry, tax))
             kept.push_back(std::move(entry));
     }
+    // Moving entries out does not shorten `list`, so its size is still the one from before.
+    const bool erased = kept.size() < list.size();
     list = std::move(kept);
+    return erased;
 }
 
 json *findItem(json &seed, const std::string &itemId)
@@ -829,7 +833,9 @@
                 // Applying skips a holder with a tax of the other type, so inclusive and exclusive
                 // taxes are not mixed here.
                 if (!apply) {
-                    eraseTax(entries, *tax, isItemEntryOf);
+                    // Counts the records that lost the tax; those without it are left out.
+                    if (eraseTax(entries, *tax, isItemEntryOf))
+                        ++changed;
                 } else if (!hasOtherType(entries, type, "tax_type")) {
                     addOnce(entries, *tax, itemEntryOf(*tax), isItemEntryOf);
                     // Counts the records that admit this tax, those that already had it included,
@@ -860,8 +866,9 @@
             json &entries = listAt(deal, "tax_list");
             if (!apply) {
                 // As with items, the type test guards only the adding. A deal has one list, so
-                // nothing needs to be spread first.
-                eraseTax(entries, *tax, isDealEntryOf);
+                // nothing needs to be spread first. Only deals that lost the tax are counted.
+                if (eraseTax(entries, *tax, isDealEntryOf))
+                    ++changed;
             } else if (!hasOtherType(entries, type, "taxType")) {
                 addOnce(entries, *tax, dealEntryOf(*tax, dealPriceOf(deal)), isDealEntryOf);
                 ++changed;
